When the server refuses a console query, or a reply has no unit, the reason text is kept exactly as raised, including line breaks and tabs. Such a reason does not fit a table cell. Reasons should read as one line, while successful answers stay exactly as received.

The console puts these values into cells, and a cell has room for one line. In the present code both handlers, for `ServerError` and for `AdminReplyError`, copy `e.what()` straight into the value's text. The server probably composes much of that text, so nothing here guarantees that it has no line ends, tabs or indentation. A refusal with the text "access denied\r\n\tsession closed\n" is stored with all of those characters, and a cell would then probably show only its first line or grow taller than its neighbours.

I want to tidy the text in `Classified`, because both kinds of reason are turned into values there. Doing it at display time would mean that each place showing a reason has to remember it. It would also have to tell reasons apart from real answers, which must not be touched: a topic query returns XML whose line ends belong to the content. `return {query(), false, false}` therefore stays as it is, and only the two handlers pass their text through a small helper, `OneLine`.

The helper turns each run of blanks, tabs and line ends into one space and drops such runs at the start and end. The example above becomes "access denied session closed", while "access denied" comes out unchanged. The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte UTF-8 characters fall outside it whether `char` is signed or not, so they are copied whole. A text made only of blanks becomes empty, which is acceptable since the flags still say what happened.

The flags themselves do not change: `unknown` still comes from the server code, not from the text. A test should pin down a refusal with a line break and indentation, one with trailing line ends, and a successful answer with line ends that comes back untouched. It should also check that a reason already on one line with single spaces stays the same.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Puts the reason of a refusal on one line, as a table cell needs it: each run of blanks, tabs and
+// line ends becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The first flag marks a property the server does not know or a reply without a unit, the second
 // any other refusal by the server. Other exceptions pass through to the caller.
 template <class Query>
@@ -25,9 +42,9 @@
     return {query(), false, false};
   } catch (const ServerError& e) {
     const bool unknown = e.GetServerCode() == kUnknownPropertyCode;
-    return {e.what(), unknown, !unknown};
+    return {OneLine(e.what()), unknown, !unknown};
   } catch (const AdminReplyError& e) {
-    return {e.what(), true, false};
+    return {OneLine(e.what()), true, false};
   }
 }
 
